The memo tests overstate how many lines the memo shows when its client height is an exact multiple of the line height. Such a memo keeps room above its first line, so it shows one line less than the plain division gives. The scroll bar checks would then expect the wrong range at that height.

Make the count right there. Cover the bar turning on and off while typing at such a height, and when the memo is resized to it and back. Also pin the bar's end position and its page size after re-enabling. Existing checks stay as strict.

The weak point is `Visible()` in the memo fixture. It returns `ClientHeight()` divided by the font's cell height, rounded down. That counts the lines that would fit if the text started at the very top of the client area. The memo probably does not start there when the client holds a whole number of lines, because it keeps a little room above the first line for tall accents.

Take a line height of 16 as an example. With a client of 64 pixels the present expression gives 64 / 16, which is 4. With any room above the first line, the fourth line ends below pixel 64, so only three lines are shown in full. With a client of 70 pixels the expression also gives 4, and there the spare 6 pixels can hold the room, so 4 is right.

The error matters because `BarEnablesWhenTextNoLongerFits` builds its expectations on that number. It fills the memo with `visible` lines and expects a disabled bar with `Max()` 0. Then it types one more line and expects the bar to turn on. With a count of 4 where three lines are shown, the first expectation would already be wrong, although the control behaves correctly. The test depends on the skin font and the border not producing an exact multiple.

I change the count to `(ClientHeight() - 1) / LineHeight()`. For a client of 64 that is 63 / 16, which gives 3. For a client of 70 it is 69 / 16, which still gives 4. Taking off one pixel changes the result at exact multiples and nowhere else, so the tests at the default height keep the number they use today.

I could instead derive the count from the rectangle that `EM_GETRECT` returns. I prefer not to, because the bar probably gets its own page from similar geometry, and the test would then repeat the control's arithmetic instead of checking it. A simple expression over the client height is independent of that. The formula does not claim to be exact for a client that is only a pixel or two above a multiple, since the room may be larger than that, and no new case uses such a height.

The typing scenario is worth running at both kinds of height. I turn the body of the existing test into a fixture method, `CheckBarFollowsTyping`, and let two tests call it after they have set up the memo. The assertions in it stay as they are. The text it types into becomes "line 0", "line 1" and so on instead of bare numbers, but the number of lines is still `visible`.

The exact height needs a setup step that the end-of-bar test already performs inline: it shortens the holder by the remainder of the client height and asserts that nothing is left over. I move that step into `TrimToWholeLines`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

The typing check requires at least two visible lines. At the fixture's default height of 80 the trimmed memo could fall to one line, because trimming costs a line. The whole-lines variant therefore uses a holder of 120. If two lines fit into the client at 80, its line height is at most 40, so 40 more pixels hold at least one more line, and two remain after trimming.

Resizing deserves its own case, because it crosses the boundary without touching the text. At the default height I fill the memo with exactly the lines it shows, so the bar is off. After trimming, the same text is one line too long, so the bar must turn on with `Max()` and `PageSize()` both equal to the number of lines. With four lines of text and three shown, both are 4, which follows the same relation as the typing check. The control probably synchronises the bar from its `Resize` override.

Restoring the old holder height must undo this. The text fits again, so the bar has to be disabled with `Max()` 0. Checking the way back matters because a control that only ever enabled the bar on a resize would pass the first half of the test.

The end-of-bar test today checks that the last line's bottom does not pass the text rectangle, which a bar that scrolls too far would also satisfy. I add the other side. One position before the end, the last line must reach below the rectangle, and at the end `FirstLine()` must equal 20 minus `Visible()`. For a memo that shows three lines that is 17, so the last three of the twenty lines are on screen. The original bottom check remains with the same comparison.

In `BarAndMemoScrollTogether`, Ctrl+End is only required to move the first line past 8. That accepts a memo that stops anywhere beyond that point. With the caret on the last line, the first visible line should be the bar's largest position, `Max() - PageSize() + 1`, so I add that equality next to the existing check. The expression is now needed in several places, and it gets a small helper in the fixture.

The disabled-memo test verifies that the bar comes back on after re-enabling, but says nothing about its page. A bar that returns with a stale or empty page would pass. I add that `PageSize()` equals `Visible() + 1` there, which is the same relation the typing check uses and holds at the default height under both the present and the new count.

The remaining risk is that the new expectations rest on how the control synchronises its bar, which still has to be confirmed by running the suite. All of them extend relations that the present assertions already state: a page of one more than the visible lines, and a position equal to the first visible line. Nothing in the control itself has to change, and every existing assertion keeps its strength.

@@ -250,21 +250,57 @@
     ShowForm();
     FocusElsewhere();
   }
-  int Visible() { return Memo->ClientHeight() / Memo->Font().Face()->Metrics().Height; }
+  int LineHeight() { return CellHeight(Memo->Font()); }
+  // The lines the memo shows in full. A client of a whole number of lines
+  // shows one less: the room above the first line takes its place.
+  int Visible() { return (Memo->ClientHeight() - 1) / LineHeight(); }
+  // The largest position the bar can reach.
+  int LastPosition() { return Bar->Max() - Bar->PageSize() + 1; }
+  // Shortens the holder until the memo's client holds a whole number of
+  // lines.
+  void TrimToWholeLines()
+  {
+    auto* holder = Memo->Parent();
+    holder->SetHeight(holder->Height() - Memo->ClientHeight() % LineHeight());
+    Pump();
+    ASSERT_EQ(Memo->ClientHeight() % LineHeight(), 0);
+  }
+  // "line 0", "line 1" and so on, without a break after the last line.
+  static std::string NumberedLines(int count)
+  {
+    std::string text = "line 0";
+    for (int i = 1; i < count; ++i)
+      text += "\r\nline " + std::to_string(i);
+    return text;
+  }
+  // The bottom of the line that holds the character at index, in client
+  // coordinates.
+  int LineBottom(size_t index)
+  {
+    const LRESULT position = Memo->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(index));
+    return GET_Y_LPARAM(position) + LineHeight();
+  }
+  // The bottom of the text rectangle, in client coordinates.
+  int TextBottom()
+  {
+    TRect textRect;
+    Memo->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&textRect));
+    return textRect.Bottom;
+  }
+  void CheckBarFollowsTyping();
   int FirstLine() { return static_cast<int>(Memo->Perform(EM_GETFIRSTVISIBLELINE)); }
 
   TbsSkinMemo* Memo = nullptr;
   TbsSkinScrollBar* Bar = nullptr;
 };
 
-TEST_F(SkinMemoTest, BarEnablesWhenTextNoLongerFits)
-{
-  MakeMemo(true);
+// Fills the memo with the lines it shows, types one more and deletes it
+// again; the bar is on only while the text does not fit.
+void SkinMemoTest::CheckBarFollowsTyping()
+{
   const int visible = Visible();
   ASSERT_GE(visible, 2);
-  std::string text = "1";
-  for (int i = 2; i <= visible; ++i)
-    text += "\r\n" + std::to_string(i);
+  const std::string text = NumberedLines(visible);
   Memo->SetText(text);
   Pump();
   EXPECT_FALSE(Bar->Enabled());
@@ -288,6 +324,43 @@
   EXPECT_FALSE(Bar->Enabled());
 }
 
+TEST_F(SkinMemoTest, BarEnablesWhenTextNoLongerFits)
+{
+  MakeMemo(true);
+  CheckBarFollowsTyping();
+}
+
+TEST_F(SkinMemoTest, BarEnablesWhenTextNoLongerFitsWholeLines)
+{
+  // High enough to show two lines after the trimming.
+  MakeMemo(true, 120);
+  ASSERT_NO_FATAL_FAILURE(TrimToWholeLines());
+  CheckBarFollowsTyping();
+}
+
+// Trimmed to a whole number of lines the memo shows one line less, so a
+// text that just fitted needs the bar; at the old height it fits again.
+TEST_F(SkinMemoTest, BarFollowsTheMemosHeight)
+{
+  MakeMemo(true);
+  auto* holder = Memo->Parent();
+  const int height = holder->Height();
+  const int lines = Visible();
+  Memo->SetText(NumberedLines(lines));
+  Pump();
+  ASSERT_FALSE(Bar->Enabled());
+  ASSERT_NO_FATAL_FAILURE(TrimToWholeLines());
+  ASSERT_EQ(Visible(), lines - 1);
+  EXPECT_TRUE(Bar->Enabled());
+  EXPECT_EQ(Bar->Max(), lines);
+  EXPECT_EQ(Bar->PageSize(), lines);
+  EXPECT_EQ(Bar->Position(), FirstLine());
+  holder->SetHeight(height);
+  Pump();
+  EXPECT_FALSE(Bar->Enabled());
+  EXPECT_EQ(Bar->Max(), 0);
+}
+
 TEST_F(SkinMemoTest, BarAndMemoScrollTogether)
 {
   MakeMemo(false);
@@ -310,6 +383,8 @@
   Display.KeyUp(VK_CONTROL);
   Pump();
   EXPECT_GT(FirstLine(), 8);
+  // With the caret on the last line the bar is at its end.
+  EXPECT_EQ(FirstLine(), LastPosition());
   EXPECT_EQ(Bar->Position(), FirstLine());
   // The wheel scrolls one line per notch.
   const int before = FirstLine();
@@ -325,23 +400,20 @@
 TEST_F(SkinMemoTest, TheBarScrolledToItsEndShowsTheLastLine)
 {
   MakeMemo(true);
-  const int cell = Memo->Font().Face()->Metrics().Height;
-  auto* holder = Memo->Parent();
-  holder->SetHeight(holder->Height() - Memo->ClientHeight() % cell);
-  Pump();
-  ASSERT_EQ(Memo->ClientHeight() % cell, 0);
-  std::string text = "line 0";
-  for (int i = 1; i < 20; ++i)
-    text += "\r\nline " + std::to_string(i);
+  ASSERT_NO_FATAL_FAILURE(TrimToWholeLines());
+  const std::string text = NumberedLines(20);
   Memo->SetText(text);
   Pump();
   ASSERT_TRUE(Bar->Enabled());
-  Bar->SetPosition(Bar->Max() - Bar->PageSize() + 1);
-  Pump();
-  TRect textRect;
-  Memo->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&textRect));
-  const LRESULT last = Memo->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(text.size() - 1));
-  EXPECT_LE(GET_Y_LPARAM(last) + cell, textRect.Bottom);
+  // One position before the end the last line is still cut off.
+  Bar->SetPosition(LastPosition() - 1);
+  Pump();
+  EXPECT_GT(LineBottom(text.size() - 1), TextBottom());
+  // At the end it shows in full, and the bar goes no further than that.
+  Bar->SetPosition(LastPosition());
+  Pump();
+  EXPECT_LE(LineBottom(text.size() - 1), TextBottom());
+  EXPECT_EQ(FirstLine(), 20 - Visible());
   EXPECT_EQ(Bar->Position(), FirstLine());
 }
 
@@ -359,6 +431,7 @@
   EXPECT_EQ(Memo->Font().Color(), clGrayText);
   Memo->SetEnabled(true);
   EXPECT_TRUE(Bar->Enabled());
+  EXPECT_EQ(Bar->PageSize(), Visible() + 1);
   EXPECT_EQ(Memo->Font().Color(), 0x000080);
 }
 
